When the interrupted sales day cannot be closed at start-up, its lines stay in Temporal and the till opens anyway. From then on the new day's sales are booked into the old day: the opening stamp is reloaded from the first waiting line, and recording follows that line too. The takings of two days end up mixed under one date. After such a failed closing, sales should belong to the day that is actually running and keep its opening stamp, until a closing succeeds. A day the cashier chooses to resume must work as it does today.

The trouble starts in the branch of Form_Load that closes an interrupted day. It puts the interrupted stamp in Text3 and calls cierreDelDia, but it ignores the returned bool. When the closing fails, cierreDelDia reports the error and the lines remain in Temporal. Form_Load then goes on exactly as if the closing had worked, and nothing in the window remembers that those lines belong to a day the cashier wanted finished.

Two later steps go wrong because of that. Command4_Click copies the first Temporal stamp into Text3 whenever there is one, and Timer2_Timer calls it. This is right for a resumed day, because the first line then carries the stamp of the day being sold into. After a failed closing, the first line still carries the old day's stamp, so the reload replaces the new day's stamp with the old one.

Suppose the interrupted day opened at "01/03/2024 9:00:00", its closing fails, and the login then probably writes "02/03/2024 8:30:00" into Text3. Under the present lines, Command4_Click finds the old row and sets Text3 to "01/03/2024 9:00:00". With the new lines it returns before reading the database, and Text3 keeps "02/03/2024 8:30:00".

Guarding the reload alone is not enough. recordSale is documented to store a sale under the FechaInicio of the first Temporal row, unless earlierDayUnclosed is set in SaleToRecord. guardar fills in only five values, so that field keeps its default of false. In the example, a cash sale of 1500 is therefore added to the takings of 1 March even if Text3 correctly holds the stamp of 2 March, and guardar then assigns the old stamp to Text3. With the field set, the 1500 goes to the row of 2 March and the returned stamp is the sale's own.

So the window needs one piece of state: an earlier day is waiting to be closed. I considered deriving it in guardar by comparing Text3 with the first Temporal stamp. That comparison cannot tell a failed closing from a resumed day whose reload has not run yet, since the two stamps differ in both cases. A sale made in that short interval would be split off from the day the cashier asked to continue. Only the outcome of the closing in Form_Load tells the two cases apart, so the state has to be recorded there.

I keep that state as a dynamic property of the window, behind two small helpers in the unnamed namespace. A data member would be the more usual home, but it would mean changing the class declaration for something that only this implementation uses. A namespace-level variable would be shared by every Form1 in the process, which is wrong for a program whose tests probably create several windows. A property that was never set converts to false, so a window whose start-up closes nothing behaves as it does now.

The state is set only in Form_Load, when cierreDelDia returns false. I do not set it inside cierreDelDia, because that routine also closes the current day. A failure there does not mean that an earlier day is waiting, and marking it so would give the state a second meaning. Clearing is different: a closing that succeeds copies and empties all of Temporal, according to its contract, so cierreDelDia clears the state right after the call succeeds. That covers any caller that closes the day and then keeps the window open.

The waiting day still gets closed without extra work here. The closing is documented to stamp the day row of every other day with lines in Temporal as well as the row of the given stamp. A later cierreDelDia with the new day's stamp in Text3 therefore closes both days in one transaction. If it fails again, the state stays set and the separation holds for further sales. The comment in Form_Load that promises the lines are offered at the next start is too narrow, because a later closing in the same run can finish them first, so I reword it.

The resumed path needs no change. Its branch only restarts Timer2, the property stays unset, Command4_Click reloads the stamp and recordSale follows the first Temporal row as before. If the login never assigned a new stamp after a failed closing, Text3 would still hold the interrupted stamp and the sale would go to that same day, which is also what happens now.

A test should leave a line in Temporal, answer No and make the closing fail, then put a new stamp in Text3. Command4_Click must leave that stamp alone, and guardar must put the total in the new day's row and leave the old day's takings untouched. Once the fault is gone, cierreDelDia should return true, leave Temporal empty and stamp both days as closed. A companion case should answer Yes and check that the stamp is reloaded and the sale joins the resumed day.

@@ -82,6 +82,21 @@
     "presiona NO se cerrará la venta anterior y comenzará un nuevo inicio de ventas");
 const QString kQuestionExit =
     QStringLiteral("¿Salir del sistema asumiendo el término de las ventas del día?");
+
+// The window's dynamic property that is true while Temporal still holds the lines of an
+// interrupted day whose closing failed at start-up.
+const char kEarlierDayWaits[] = "earlierDayWaits";
+
+// Whether an earlier day still waits to be closed; a window that never set it answers false.
+bool earlierDayWaits(const QObject& window)
+{
+    return window.property(kEarlierDayWaits).toBool();
+}
+
+void setEarlierDayWaits(QObject& window, bool waits)
+{
+    window.setProperty(kEarlierDayWaits, waits);
+}
 
 } // namespace
 
@@ -283,10 +298,12 @@
                 // row a second later.
                 Timer2->start();
             } else {
-                // Closing needs the interrupted day's stamp in Text3; if it fails, the lines stay
-                // and are offered again at the next start.
+                // Closing needs the interrupted day's stamp in Text3. If it fails, the lines stay
+                // in Temporal until a later closing succeeds, in this run or after the next
+                // start; meanwhile the sales of the new day must not join them.
                 Text3 = *interrupted;
-                cierreDelDia();
+                if (!cierreDelDia())
+                    setEarlierDayWaits(*this, true);
             }
         }
     } catch (const DbError& e) {
@@ -625,9 +642,11 @@
 {
     try {
         // The sale goes in with ListView2's lines, Text3 as the day's opening stamp, Text4 as
-        // user, Text9 as total and Text10 as payment kind; Text3 then takes the stamp the sale was
-        // stored under.
-        Text3 = recordSale(m_ctx.db, m_ctx.clock, {ListView2, Text3, Text4, Text9, Text10});
+        // user, Text9 as total and Text10 as payment kind. While an earlier day waits to be
+        // closed, the sale is stored under Text3 and not under the first Temporal row's stamp.
+        const SaleToRecord sale{ListView2, Text3, Text4, Text9, Text10, earlierDayWaits(*this)};
+        // Text3 then takes the stamp the sale was stored under.
+        Text3 = recordSale(m_ctx.db, m_ctx.clock, sale);
     } catch (const DbError& e) {
         // On failure the sale stays on screen and false tells Form5 how to word any printing
         // message.
@@ -640,9 +659,13 @@
     return true;
 }
 
-// Reloads the day's opening stamp from the first Temporal row; with no rows Text3 stays unchanged.
+// Reloads the day's opening stamp from the first Temporal row; with no rows, or while an earlier
+// day waits to be closed, Text3 stays unchanged.
 void Form1::Command4_Click()
 {
+    // The first row then belongs to the earlier day, not to the one being sold into.
+    if (earlierDayWaits(*this))
+        return;
     try {
         if (auto stamp = firstTemporalStamp(m_ctx.db))
             Text3 = *stamp;
@@ -656,12 +679,14 @@
     Command4_Click();
 }
 
-// Closes the day of Text3; false means the error has been reported and the day's lines are still
-// in Temporal.
+// Closes the day of Text3, and with it an earlier day still waiting in Temporal; false means the
+// error has been reported and the lines are still there.
 bool Form1::cierreDelDia()
 {
     try {
         tarvino::cierreDelDia(m_ctx.db, m_ctx.clock, Text3);
+        // Temporal is empty now, so no earlier day is left in it.
+        setEarlierDayWaits(*this, false);
         return true;
     } catch (const DbError& e) {
         reportDbError(QStringLiteral("No se pudo cerrar el día de ventas. El día sigue abierto con "
